While the settings dialog lets go of a desk phone's interface, it keeps serving events for up to three seconds, so a newer phone report or a release can arrive during that wait. Today the older phone change then carries on regardless. The dialog can name one phone while driving another, lose the new phone's labels, or open an interface after the release. The latest event should win: a newer report ends the wait and takes effect at once, and a release calls off the change under way. The labels should change before the wait, not after it.

The trouble starts in releasePhoneApi. It takes the interface out of m_phoneApiObject, clears m_phoneIp, resets the phone's Action URLs, and then loops on processEvents until isResetAcknowledged is true or PhoneReleaseTimeoutMs, which is 3000, has passed. Anything queued in the program can run inside that loop, including another call of updatePhoneInfo or releasePhoneApi. The present comment only considers a second release.

updatePhoneInfo calls releasePhoneApi when the phone's address changes, and afterwards it continues as if nothing could have happened meanwhile. It writes its own phoneIp into m_phoneIp, sets both labels and goes on to make an interface if m_phoneApiObject is null. It never asks whether its report is still the latest one.

Take an interface for phone A, a report for phone B, and a report for phone C that arrives during the wait, with B and C both supported. Under the present lines, the report for C finds m_phoneApiObject null and m_phoneIp empty, so it makes an interface for C. When the wait ends, releasePhoneApi clears the labels C has just set. The report for B then sets m_phoneIp and the labels to B, but it finds m_phoneApiObject already filled and keeps it. The dialog now says B and drives C. A repeated report for B changes nothing, because B equals m_phoneIp.

There is a second fault in the same sequence. The interface for C is made while A's is still alive, and every PhoneApi listens on the same port, 5038. The new listener probably cannot open that port while the old one holds it, in which case C's call events would not arrive. So correcting the labels afterwards is not enough: the old interface has to be gone before a new one is made.

The second example is a release during the same wait, for instance at the end of the session. Under the present lines, the nested releasePhoneApi finds no interface, clears the labels and returns. The report for B then resumes, fills the labels again and makes an interface that nobody asks for any more. With the new lines, the nested release clears m_phoneIp, the resumed report sees that m_phoneIp no longer equals its phoneIp, and it stops there. The labels stay empty and getPhoneApi returns null.

I considered holding a newer report back and replaying it once the wait is over. The main window calls getPhoneApi right after updatePhoneInfo, so it would pick up a null pointer for the held report and might never learn of the interface made later. Letting the newer report end the wait avoids this: the old interface is deleted on the spot, the port is free, and the new interface exists by the time the call returns.

The price is that the old phone may not finish taking the emptied Action URLs. I accept that, because the reset has already been requested by then, and a PhoneApi accepts callbacks from its own phone's address only. If the same phone is reported again, it gets a fresh interface, which probably sets its URLs anew.

The nested call needs a way to find the interface that is still waiting, and a new member would mean changing the class declaration. Instead, letGoOfPhoneApi makes the interface a child of the dialog for the duration of the wait, and waitingPhoneApi looks for a direct child of type PhoneApi. The default SnomPhoneApi is made without a parent, so an interface in use is not found this way. An interface from a custom factory probably has no parent either. Even if one did, updatePhoneInfo deletes the child it finds only when m_phoneApiObject is null.

The parent link also covers the dialog being destroyed during the wait. The child goes with it, the QPointer in letGoOfPhoneApi becomes null, and the function returns false. updatePhoneInfo tests that result before it compares m_phoneIp, so it returns without reading a member. The QPointer to the dialog in releasePhoneApi is then no longer needed, because nothing in that function follows the wait.

The order of the state changes matters as much as the check. updatePhoneInfo now sets m_phoneIp and both labels to the new phone before it waits. A repeated report for B during the wait therefore equals m_phoneIp and is ignored, and the first report makes the interface when the wait ends. An empty address, meaning that no phone is registered, differs from B, so it takes effect and calls B off.

releasePhoneApi likewise clears the warning flag and both labels before it waits, so it can no longer wipe what a newer report has written. The visible consequence is that the labels are blank while the old phone is given its time. On a phone change they already show the new phone. Both seem more honest than showing a phone that has already been given up.

One detail in releasePhoneApi is easy to miss. A release that interrupts a phone change has no m_phoneApiObject, yet it must still clear m_phoneIp, otherwise the same phone reported after the next login would be taken for a known one and get no interface. So the address is cleared when there is an interface or when one is still waiting. With neither, it is kept as before, which spares an older phone the repeated firmware warning.

Apart from the moment at which the labels change, nothing changes when no event interferes. The main window is still told first that the interface is unavailable, the reset and the disconnecting of the signals keep their order, the time limit is the same, and the old interface is deleted before the new one is made. A second release during a release still returns at once and leaves the first one waiting. What still has to be checked is that the session code does call releasePhoneApi when getPhoneApi is null during a phone change.

Tests should use an interface that withholds its acknowledgement and start the second call from a timer. With A, B and then C, they should pin that A's interface is destroyed before C's is made, that exactly one new interface appears, and that the labels name C. With a release during the change to B, they should pin that getPhoneApi stays null, the labels stay empty, and a later report for B does get an interface. A repeated report for B during the wait should lead to a single interface for B.

@@ -1,7 +1,9 @@
 // Desk-phone detection: which phone is registered under the user's
 // extension, whether it can be driven, and the control interface of a
 // phone that can, whose call signals the dialog passes on to the main
-// window under its own names.
+// window under its own names. There is one interface at a time, and the
+// latest report or release decides which: letting go of an interface
+// serves events, so a newer one may come in the middle of an older one.
 #include "settings/zsettingsdialog.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,48 @@
     return ((v[0] * 1000 + v[1]) * 100 + v[2]) * 10;
 }
 
+// The interface that was let go of and still waits for its phone to answer
+// the reset; null when none does. It is a child of the dialog for as long
+// as it waits; an interface in use has no parent.
+PhoneApi *waitingPhoneApi(const QObject *dialog)
+{
+    return dialog->findChild<PhoneApi *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Resets the phone behind api, waits for its answer and deletes api. The
+// wait runs other slots: a newer report of a phone deletes the waiting
+// interface to make room for its own, and the end of the dialog takes it
+// along. False in both cases: the caller is out of date then and must not
+// go on (the dialog may be gone).
+bool letGoOfPhoneApi(PhoneApi *api, QObject *dialog)
+{
+    api->resetActionUrlParameters();
+    // Every receiver of the interface's own signals lets go; its
+    // destroyed() still reaches whoever watches the object.
+    const QMetaObject &meta = PhoneApi::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            QObject::disconnect(api, method, nullptr, QMetaMethod());
+    }
+
+    // The phone gets its chance to take the emptied Action URLs; a phone
+    // that never answers holds nobody for long.
+    api->setParent(dialog);
+    QPointer<PhoneApi> waiting(api);
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting && !waiting->isResetAcknowledged()
+           && clock.elapsed() < ZSettingsDialog::PhoneReleaseTimeoutMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    if (!waiting)
+        return false;
+    delete waiting.data();
+    return true;
+}
+
 } // namespace
 
 void ZSettingsDialog::setPhoneApiFactory(const PhoneApiFactory &factory)
@@ -61,12 +105,28 @@
         // The interface talks to the old address: the main window lets go
         // of it first, then it is released like at the end of a session.
         emit sigIsPhoneApiAvailable(false, m_ui->lblAssociatedphone->text(), 0);
-        releasePhoneApi();
-    }
-
+    } else {
+        // An older report or a release may still wait for its phone. This
+        // report is newer: the wait ends here, which also frees the port
+        // the old interface listens on.
+        delete waitingPhoneApi(this);
+    }
+
+    // The new phone is in place before the wait below, so that the same
+    // report told again meanwhile is known and a newer one is told apart.
+    PhoneApi *old = m_phoneApiObject;
+    m_phoneApiObject = nullptr;
     m_phoneIp = phoneIp;
     m_ui->lblAssociatedphone->setText(userAgent);
     m_ui->lblPhoneIP->setText(m_phoneIp);
+
+    if (old) {
+        m_oldFirmwareWarned = false;
+        // A newer report has put its own address in place by now, a
+        // release has cleared it: either way this report is called off.
+        if (!letGoOfPhoneApi(old, this) || m_phoneIp != phoneIp)
+            return;
+    }
 
     if (m_stored.appMode == 0)
         return;
@@ -79,6 +139,8 @@
         const QString firmware = slash < 0 ? userAgent : userAgent.mid(slash + 1);
         if (firmwareValue(firmware) >= 8007030) {
             m_phoneApiSupported = 1;
+            // No older interface is left here, not even a waiting one: two
+            // of them could not listen on the same port.
             if (!m_phoneApiObject) {
                 const QString pbx = m_ui->txtZAddress->text();
                 const QString webUser = m_ui->txtPhoneUsername->text();
@@ -150,41 +212,25 @@
 
 void ZSettingsDialog::releasePhoneApi()
 {
-    if (m_phoneApiObject) {
-        // Taken out of the member first: the wait below runs other slots,
-        // and one of them may release again.
-        PhoneApi *api = m_phoneApiObject;
-        m_phoneApiObject = nullptr;
+    // Taken out of the member first: the wait below runs other slots, and
+    // one of them may release again or report another phone.
+    PhoneApi *api = m_phoneApiObject;
+    m_phoneApiObject = nullptr;
+    if (api || waitingPhoneApi(this)) {
+        // With an interface still waiting, a change of phone may be under
+        // way: without its address it goes no further.
         // The same phone reported after the next login must get a new
         // interface: it is looked at again. A phone without one (older
         // firmware, another kind) keeps its address, so that it is not
         // warned about at every login.
         m_phoneIp.clear();
-
-        api->resetActionUrlParameters();
-        // Every receiver of the interface's own signals lets go; its
-        // destroyed() still reaches whoever watches the object.
-        const QMetaObject &meta = PhoneApi::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                QObject::disconnect(api, method, nullptr, QMetaMethod());
-        }
-
-        // The phone gets its chance to take the emptied Action URLs; a
-        // phone that never answers holds nobody for long.
-        QPointer<ZSettingsDialog> self(this);
-        QElapsedTimer clock;
-        clock.start();
-        while (!api->isResetAcknowledged() && clock.elapsed() < PhoneReleaseTimeoutMs) {
-            QThread::msleep(1);
-            QCoreApplication::processEvents();
-        }
-        delete api;
-        if (!self)
-            return;
     }
     m_oldFirmwareWarned = false;
     m_ui->lblPhoneIP->clear();
     m_ui->lblAssociatedphone->clear();
-}
+
+    // Last of all: what a newer report sets up during the wait stays, and
+    // the dialog may be gone after it.
+    if (api)
+        letGoOfPhoneApi(api, this);
+}
